The tests that sweep the parameter table row by row, for its invariants, ids, skew centres and conversions, each write out the same table walk and report the failing row in a different way. One gives only the row's index, others only its id. The conversion sweeps also repeat their stepping from 0 to 1, and a failure there does not say which step it came from. Please remove this repetition, so that a failure in any of these sweeps gives the row's index and id, plus the step where there is one. Every existing check must stay, with the same inputs and tolerances.

Six tests here run the same loop: i goes from 0 up to numParams, getParamSpec (i) supplies the row, and the expectations follow. They are EveryRowKeepsTheTableInvariants, IdsAreUniqueLowerSnakeCaseAndFoundByIndexOf, SkewedRowsAreExactlyTheEightWithACentre, SkewCentreMapsToHalfAndBack, ConversionsRoundTripOnEveryRow and ConversionsAgreeWithJuceRangesSkewedForTheirCentre. The loop itself is short, but each copy also has to decide how a failure identifies its row, and the copies have decided differently.

The invariants test opens a SCOPED_TRACE with "row " and the index, and nothing else. The skew centre and round-trip tests open a SCOPED_TRACE with the id alone. The remaining three stream the id onto each expectation, so anyone who adds an expectation there has to remember the suffix. None of these is wrong in itself, but the useful answer is always the same: the index, because the rest of the program addresses parameters by position, and the id, because that is what a person recognises.

Take row 173, which is one of the indices in the skewed set. If one of its invariants broke today, the trace would read "row 173", and I would have to look up which parameter that is. If its round trip broke, the trace would give the id, and I would have to look up the index. With one shared walk, both failures carry the same line: "row 173, " followed by the id.

The second repetition is inside the two conversion sweeps. They step through 0 to 1 three times, with 20, 100 and 16 divisions, and each loop computes (float) step divided by a literal that must match its own bound. The number therefore appears twice per loop, and changing only one of the two would silently make the sweep stop short of 1 or run past it.

The diagnosis is also weakest in those loops. In the strictly rising check, EXPECT_GT (n, previous) prints two normalised values and the trace gives the row's id, but nothing says which of the 101 steps produced them. If step 37 were flat, I would have to work backwards from the value through the skew to find the plain input. With a trace per step, the failure says "step 37 of 100" directly.

So I want two small function templates in the anonymous namespace, next to the startup constants. forEachRow calls a check with the index and the row, under a trace that has both the index and the id. forEachFraction takes a number of steps and calls a check with each evenly spaced fraction, under a trace that gives the step. The tests then contain only what they assert.

I considered value-parameterised tests, which would let the framework name each row. That would turn each sweep into numParams separate tests, which is 197 of them, and would change the test names that a filter might select. It also fits the uniqueness check badly, because that check needs one set shared across all rows. A macro for the loop header would avoid the lambdas, but it would hide control flow for no real gain. A callable keeps the bodies at their present indentation and lets each test capture just what it needs.

The inputs must not move, because some of the tolerances are tight. For the sweep with 20 divisions, step 7 gives (float) 7 / 20.0f today, about 0.35. Under forEachFraction (20, ...) it gives (float) 7 / (float) 20, which is the same single-precision division and the same result. Step 0 still gives exactly 0, and the last step divides a number by itself, so it gives exactly 1.

The rising check needs a little more care, because it computes the plain value in one expression: row.min + (float) step / 100.0f * (row.max - row.min). Division and multiplication associate from left to right, so the quotient is already formed first and then scaled by the span. Passing that quotient in as fraction and writing row.min + fraction * (row.max - row.min) keeps the same order of operations. For a range of 0 to 1, step 25 gives 0.25 either way.

Moving a loop body into a lambda changes what the jump statements mean. SkewCentreMapsToHalfAndBack skips rows without a centre using continue, and inside a callable that has to become return. The effect is the same, because returning from the check goes on to the next row. These bodies use only EXPECT macros, so nothing depends on leaving the whole test early. A future ASSERT inside such a body would end only that row's check, which is worth knowing but is reasonable behaviour for a sweep.

State that lives across iterations also has to survive. The seen set is captured by reference, so duplicates are still detected across the whole table. In the rising check, previous is declared inside the row's body, before the inner sweep, and is captured by reference too. It therefore starts at -1 for each row and carries over from step to step, as it does now. The juce range is likewise built once per row, outside the inner sweep, and its skew is still set only for a centre strictly inside the range.

Once the trace carries the id, the streamed << id and << row.id suffixes say the same thing twice, so they go. The expectations themselves stay as they are, with the same bounds. The invariants test does not use the index in its body, so I leave that parameter unnamed to avoid an unused-parameter warning. The row reference is safe to hand to the check, because once the table is built it is read-only.

The traces do have a cost: each one builds a string, and the finest sweep does so 101 times per row. Over 197 rows that is about twenty thousand short strings, which is negligible in a test. It does mean that these walkers do not belong in a test that counts heap allocations, because the trace's own strings could be counted. A loop of that kind should keep its plain form.

No new test is needed, because the sweeps are themselves the tests and no library behaviour changes. What has to hold afterwards is that each sweep still visits indices 0 to numParams - 1, that the three inner sweeps still take 21, 101 and 17 points, and that the same expectations run at each of them. The bounds in the two walkers, i < numParams and step <= steps, are the ones the loops have today, and now they stand in one place each.

@@ -19,6 +19,31 @@
     const int syncNamesAtStartup = syncNames.size();
     // Row 26 is the echo time. Its max of 13 is the last index of the fourteen sync choices.
     const float echoTimeMaxAtStartup = getParamSpec (26).max;
+
+    // Calls check (index, row) for every row of the table, in order. The trace puts the row's index
+    // and id on any failure inside the check.
+    template <typename Check>
+    void forEachRow (Check check)
+    {
+        for (int i = 0; i < numParams; ++i)
+        {
+            const auto& row = getParamSpec (i);
+            SCOPED_TRACE ("row " + std::to_string (i) + ", " + row.id.toStdString());
+            check (i, row);
+        }
+    }
+
+    // Calls check (fraction) for steps + 1 evenly spaced fractions, from exactly 0 to exactly 1. The
+    // trace puts the step on any failure inside the check.
+    template <typename Check>
+    void forEachFraction (int steps, Check check)
+    {
+        for (int step = 0; step <= steps; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step) + " of " + std::to_string (steps));
+            check ((float) step / (float) steps);
+        }
+    }
 }
 
 TEST (ZembParams, TableIsWholeEvenWhenFirstReadFromAnotherFilesStartup)
@@ -31,11 +56,8 @@
 
 TEST (ZembParams, EveryRowKeepsTheTableInvariants)
 {
-    for (int i = 0; i < numParams; ++i)
-    {
-        SCOPED_TRACE ("row " + std::to_string (i));
-        const auto& row = getParamSpec (i);
-
+    forEachRow ([] (int, const ParamSpec& row)
+    {
         EXPECT_FALSE (row.id.isEmpty());
         EXPECT_FALSE (row.name.isEmpty());
         EXPECT_GT (row.max, row.min);
@@ -68,20 +90,19 @@
             EXPECT_GT (row.centre, row.min);
             EXPECT_LT (row.centre, row.max);
         }
-    }
+    });
 }
 
 TEST (ZembParams, IdsAreUniqueLowerSnakeCaseAndFoundByIndexOf)
 {
     std::set<juce::String> seen;
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& id = getParamSpec (i).id;
-        EXPECT_TRUE (seen.insert (id).second) << id;
+    forEachRow ([&seen] (int i, const ParamSpec& row)
+    {
+        EXPECT_TRUE (seen.insert (row.id).second);
         // Only lowercase letters, digits and underscores are allowed.
-        EXPECT_TRUE (id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_")) << id;
-        EXPECT_EQ (indexOf (id), i) << id;
-    }
+        EXPECT_TRUE (row.id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_"));
+        EXPECT_EQ (indexOf (row.id), i);
+    });
 
     // An unknown id and the empty string both give -1.
     EXPECT_EQ (indexOf ("no_such_param"), -1);
@@ -166,8 +187,10 @@
     // These are the only rows with a non-zero centre, and the rows named in the skew-exponent test
     // below.
     const std::set<int> skewed { 1, 5, 33, 35, 173, 177, 178, 180 };
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_EQ (getParamSpec (i).centre != 0.0f, skewed.count (i) == 1) << getParamSpec (i).id;
+    forEachRow ([&skewed] (int i, const ParamSpec& row)
+    {
+        EXPECT_EQ (row.centre != 0.0f, skewed.count (i) == 1);
+    });
 }
 
 TEST (ZembParams, GroupedRowsAreNumberedFromOne)
@@ -219,18 +242,16 @@
 //==============================================================================
 TEST (ZembParams, SkewCentreMapsToHalfAndBack)
 {
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& row = getParamSpec (i);
+    forEachRow ([] (int i, const ParamSpec& row)
+    {
         // Rows with no centre are linear and have no midpoint to check.
         if (row.centre == 0.0f)
-            continue;
-
-        SCOPED_TRACE (row.id.toStdString());
+            return;
+
         EXPECT_NEAR (toNormalised (i, row.centre), 0.5f, 1.0e-6f);
         // The tolerance is relative to the centre, because centres range from 0.15 s to 800 Hz.
         EXPECT_NEAR (fromNormalised (i, 0.5f), row.centre, row.centre * 1.0e-5f);
-    }
+    });
 }
 
 TEST (ZembParams, ACentreOfZeroSkewsOnlyWhenItLiesInsideTheRange)
@@ -318,14 +339,10 @@
 
 TEST (ZembParams, ConversionsRoundTripOnEveryRow)
 {
-    for (int i = 0; i < numParams; ++i)
-    {
-        SCOPED_TRACE (getParamSpec (i).id.toStdString());
-        const auto& row = getParamSpec (i);
-
-        for (int step = 0; step <= 20; ++step)
-        {
-            const float n = (float) step / 20.0f;
+    forEachRow ([] (int i, const ParamSpec& row)
+    {
+        forEachFraction (20, [&] (float n)
+        {
             // Near the bottom of a steep curve the plain value is tiny next to min, so the trip
             // back through single precision loses a few parts in 1e6 of the position.
             EXPECT_NEAR (toNormalised (i, fromNormalised (i, n)), n, 2.0e-5f);
@@ -335,39 +352,37 @@
             const float plainValue = row.min + n * (row.max - row.min);
             EXPECT_NEAR (fromNormalised (i, toNormalised (i, plainValue)), plainValue,
                          1.0e-5f * (row.max - row.min));
-        }
+        });
 
         // Starting below 0 lets position 0 pass at step 0. Each later step must then rise
         // strictly, which also rules out flat stretches.
         float previous = -1.0f;
-        for (int step = 0; step <= 100; ++step)
-        {
-            const float n = toNormalised (i, row.min + (float) step / 100.0f * (row.max - row.min));
+        forEachFraction (100, [&] (float fraction)
+        {
+            const float n = toNormalised (i, row.min + fraction * (row.max - row.min));
             EXPECT_GT (n, previous);
             previous = n;
-        }
-    }
+        });
+    });
 }
 
 TEST (ZembParams, ConversionsAgreeWithJuceRangesSkewedForTheirCentre)
 {
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& row = getParamSpec (i);
+    forEachRow ([] (int i, const ParamSpec& row)
+    {
         juce::NormalisableRange<float> range (row.min, row.max);
         // A skew is set only for a centre strictly inside the range, which matches Output (centre
         // 0 in -24..12) but not Threshold (centre 0 at its top).
         if (row.min < row.centre && row.centre < row.max)
             range.setSkewForCentre (row.centre);
 
-        for (int step = 0; step <= 16; ++step)
-        {
-            const float n = (float) step / 16.0f;
-            EXPECT_NEAR (fromNormalised (i, n), range.convertFrom0to1 (n), 1.0e-5f * (row.max - row.min)) << row.id;
+        forEachFraction (16, [&] (float n)
+        {
+            EXPECT_NEAR (fromNormalised (i, n), range.convertFrom0to1 (n), 1.0e-5f * (row.max - row.min));
             const float plainValue = range.convertFrom0to1 (n);
-            EXPECT_NEAR (toNormalised (i, plainValue), range.convertTo0to1 (plainValue), 1.0e-5f) << row.id;
-        }
-    }
+            EXPECT_NEAR (toNormalised (i, plainValue), range.convertTo0to1 (plainValue), 1.0e-5f);
+        });
+    });
 }
 
 //==============================================================================
